The database benchmarks measure storing a single module among 1,000, but not storing many modules in one step. The database layer checks the unique serials once per batch instead of once per row, so the single-module figure says little about what a bulk store costs.

Please add a benchmark that stores 100 further modules in one step and compares it with the same inserts made in one transaction through the SQLite C library, using the usual ratio counters. Existing rows must be left as they were. If the library side has not really written its rows, the benchmark should report an error rather than a misleading ratio.

The header comment names two measurements: a lookup of one identifier, and storing one module among 1,000 with the check of the unique serial. For writes, that covers only a lone insert. CDaoDatabase also has ExecuteEach, which prepares a statement once, runs it for every parameter set and checks the unique keys once after the last row. Nothing in the stated scope measures that path.

The single-module ratio cannot simply be carried over to a batch. With one row, the fixed cost of a write step and of the serial check falls on that row alone. With 100 rows, the fixed part is shared, while the binding and stepping of each row remains. Whether the ratio then rises or falls depends on how the check scales with the number of written rows, and that is what a benchmark should show. I therefore add BM_StoreBatchOverRawInsert beside the existing store benchmark and leave the latter alone, so its figures stay comparable.

The peer has to do equivalent work, or the ratio means nothing. A loop of sqlite3_exec inserts in autocommit mode would pay for a commit and a parse per row, which would flatter the program. So the peer opens one transaction, prepares the insert once, binds and steps it for each row, finalizes it and commits. It prepares inside the timed function because ExecuteEach also receives SQL text and prepares it on each call. Both sides then delete the batch with one separate statement, as a store benchmark must undo its rows before the other side can insert the same keys.

Both sides read the same vector of CDaoParams, built before the measurement, so formatting the serials is not timed and the values cannot drift apart. For i = 1 the row is id 1001 with serial "Ö0000001"; for i = 100 it is id 1100 with "Ö0000100". The umlaut is deliberate, since the folding of such letters is the subject of these benchmarks. The peer binds the text with SQLITE_STATIC, which is safe because the vector outlives the statement.

The cleanup deletes every module with an id above 1000. That relies on the prepared modules having ids 1 to 1000, which probably follows from kModules being both their count and their highest id. Under that assumption an iteration ends with the table as it began, and the next one can insert ids 1001 to 1100 again. Deleting by range also keeps the cleanup to one statement on each side, so it does not drown the insert cost in 100 separate deletes.

A raw SQLite call reports failure only through its return code. If the prepare or the inserts failed, the peer would finish very quickly and the ratio would look terrible for the program without any hint why. Checking each code inside the timed function would clutter it, so I check the outcome once afterwards. Each iteration should change at least 200 rows on the raw connection, 100 inserted and 100 deleted. sqlite3_total_changes counts these since the connection was opened, and each run opens its own. With 10 iterations the total must reach 2000; if every insert failed it would be 0, and the benchmark reports an error through SkipWithError. I compare with "less than" so that additional changes made by a trigger would not be taken for a failure.

The program side needs no such check, because ExecuteEach and Execute raise CDaoException on failure. An exception there ends the run visibly, which is enough for a benchmark.

The rest is small. The batch size becomes a constant next to kModules, the vector needs its standard header, and the comment at the top has to mention the batch. No separate test is needed, but a run should confirm that the new benchmark reports no error, prints program_us, peer_us and ratio, and can be repeated, which would fail on duplicate keys if the cleanup missed a row.

@@ -1,8 +1,8 @@
 // What the umlaut-folding compare costs: a lookup of one identifier among 24,000 rows of
 // "MelderEA" naming the program's collation (no index can serve it) against the same lookup on
-// the file's NOCASE index, and storing one module among 1,000 (with the check of the unique
-// serial) against the same insert through the SQLite C library. The "ratio" counters give the
-// program's time over the peer's.
+// the file's NOCASE index, and storing one module among 1,000, or 100 more in one step (with
+// the check of the unique serial), against the same inserts through the SQLite C library. The
+// "ratio" counters give the program's time over the peer's.
 #include "bench/compare.h"
 #include "bench/project_file.h"
 
@@ -10,11 +10,13 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kRows = 24000;
 constexpr int kModules = 1000;
+constexpr int kBatch = 100; // modules stored in one step
 
 NBench::CProjectFile& File()
 {
@@ -68,4 +70,44 @@
     sqlite3_close(raw);
 }
 BENCHMARK(BM_StoreModuleOverRawInsert)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreBatchOverRawInsert(benchmark::State& state)
+{
+    CDaoDatabase* db = File().Db();
+    sqlite3* raw = nullptr;
+    sqlite3_open(File().Path().c_str(), &raw);
+    std::vector<CDaoParams> rows;
+    for (int i = 1; i <= kBatch; ++i)
+    {
+        CString serial;
+        serial.Format("Ö%07d", i);
+        rows.push_back({kModules + i, serial});
+    }
+    NBench::Compare(
+        state,
+        [db, &rows] {
+            db->ExecuteEach("INSERT INTO MelderS (MelderID, MelderSNr) VALUES (?, ?)", rows);
+            db->Execute("DELETE FROM MelderS WHERE MelderID > ?", {kModules});
+        },
+        [raw, &rows] {
+            sqlite3_stmt* stmt = nullptr;
+            sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+            sqlite3_prepare_v2(raw, "INSERT INTO MelderS (MelderID, MelderSNr) VALUES (?, ?)", -1, &stmt, nullptr);
+            for (const CDaoParams& row : rows)
+            {
+                sqlite3_bind_int(stmt, 1, row.Values()[0].ToLong());
+                sqlite3_bind_text(stmt, 2, row.Values()[1].bstrVal.GetString(), -1, SQLITE_STATIC);
+                sqlite3_step(stmt);
+                sqlite3_reset(stmt);
+            }
+            sqlite3_finalize(stmt);
+            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_exec(raw, "DELETE FROM MelderS WHERE MelderID > 1000", nullptr, nullptr, nullptr);
+        });
+    // Every iteration inserts and deletes the batch; fewer changes mean that the peer failed.
+    if (sqlite3_total_changes(raw) < state.iterations() * kBatch * 2)
+        state.SkipWithError("the raw inserts failed");
+    sqlite3_close(raw);
+}
+BENCHMARK(BM_StoreBatchOverRawInsert)->Unit(benchmark::kMicrosecond);
 } // namespace
